When a request or a redirect is refused because it falls outside the authorised origin, the error says only that, whether the scheme, the host or the port is wrong. A user who typed http instead of https, or forgot a port, gets no hint of what to correct. The refusal should say which parts differ, keep its present wording at the start, and accept and refuse the same addresses as today.

check_scope turns the address into an HttpOrigin through origin_of and compares it with allowed as a whole. HttpOrigin has three members, scheme, host and port, and its equality is the defaulted one. When they differ, the function returns a single fixed text, "hors de l'origine autorisée". At that point the code holds both origins in normalised form and knows exactly what is wrong, but the comparison reduces this to a boolean and the detail is lost.

I want to keep the comparison as the only decision and build the detail after it has failed, in a local helper that goes through the three members. That way the explanation cannot change which addresses pass. The alternative is three separate checks in check_scope, each with its own refusal, but that would report only the first difference and would spread the decision over several conditions. I append the detail in parentheses after the existing words, so the text still begins as it does now, including the kHttpScopePrefix that refuse_address puts in front. Callers that recognise the case by that prefix are unaffected.

For the scheme and the port I can give both values, since they are short: origin_of accepts only "http" and "https", and a port is a 16-bit number. For the host I say only "hôte différent". A host name can be very long, and the message should stay one readable line. The difference is still useful when someone writes localhost where 127.0.0.1 is configured.

The port needs some care, because origin_of replaces port 0 with 443 for https and 80 for http. Suppose allowed is https, api.example.org, 443, and the address has scheme http, the same host and port 0. A plain comparison of members would report both the scheme and port 80 instead of 443, although the user never wrote a port. I therefore leave the port out when each origin uses the default port of its own scheme. The parentheses cannot end up empty because of this: if both ports are defaults and still differ, the schemes differ too, and that is reported. The rule for default ports is then needed in two places, so I move it into a small function that origin_of also uses, with the same values.

Today that http address gives "Adresse refusée : hors de l'origine autorisée"; it will give the same text followed by "(schéma http au lieu de https)". With https, the same host and port 8443, the ending becomes "(port 8443 au lieu de 443)". A test should pin down both of these, plus a case with http and port 8443, where the scheme and the port are both named, separated by a comma. It should also confirm that a matching address still passes. Before finishing, I have to check that no existing test or caller compares the whole refusal text for equality, since the ending changes.

@@ -21,6 +21,32 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                extra.find(c) != std::string_view::npos;
     });
+}
+
+// The port that an address of this scheme ("http" or "https") has when it names none.
+std::uint16_t default_port(std::string_view scheme) {
+    return scheme == "https" ? 443 : 80;
+}
+
+// What sets `origin` apart from `allowed`, for the text of a refusal. The host
+// is not quoted: it can be as long as the address itself. Ports that only
+// follow from the schemes are left out, since the address need not name them.
+std::string differing_parts(const HttpOrigin& origin, const HttpOrigin& allowed) {
+    std::string parts;
+    const auto add = [&parts](std::string_view part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (origin.scheme != allowed.scheme) {
+        add("schéma " + origin.scheme + " au lieu de " + allowed.scheme);
+    }
+    if (origin.host != allowed.host) add("hôte différent");
+    const bool default_ports = origin.port == default_port(origin.scheme) &&
+                               allowed.port == default_port(allowed.scheme);
+    if (origin.port != allowed.port && !default_ports) {
+        add("port " + std::to_string(origin.port) + " au lieu de " + std::to_string(allowed.port));
+    }
+    return parts;
 }
 
 template <std::size_t N>
@@ -58,14 +84,17 @@
         return refuse_address("schéma non autorisé");
     }
     if (origin.host.empty()) return refuse_address("adresse incomplète");
-    if (origin.port == 0) origin.port = origin.scheme == "https" ? 443 : 80;
+    if (origin.port == 0) origin.port = default_port(origin.scheme);
     return origin;
 }
 
 Result<void> check_scope(const HttpUrlParts& url, const HttpOrigin& allowed) {
     auto origin = origin_of(url);
     if (!origin) return tl::unexpected(origin.error());
-    if (!(*origin == allowed)) return refuse_address("hors de l'origine autorisée");
+    if (!(*origin == allowed)) {
+        return refuse_address("hors de l'origine autorisée (" +
+                              differing_parts(*origin, allowed) + ")");
+    }
     return {};
 }
 
